The tests for the absences tab read the whole list of totals per code for one year only. For All Years they look at the first total alone, and for last year they do not look at the list. When an absence is added, refused or deleted, only the balance figures and the row count are compared. A list that keeps old totals would go unnoticed. Please cover the totals per code in these situations too, including a return to this year, deletions under different codes, and two employees with absences in the same year.

The summary test already reads `lvSummary` properly once. It walks the top-level items, joins the three columns with a bar, and compares the result with three expected lines: Holiday 7, Extra Day 1 and Sick 3. That comparison covers both the order and the texts, but the loop sits inside the test body, so no other check can use it without copying it.

The weakness shows right after that, when the test switches to "All Years". There it compares `u.lvSummary->topLevelItem(0)->text(2)` with "11" and nothing else of the list. If the Extra Day total were doubled, or the Sick entry were lost, that check would still pass. For "Last year" it compares the row count, the balance and the carry-forward, and the list is not read at all.

The same gap exists where rows change. After the insert, the add-and-delete test checks `lblTaken` and `lblBalance`, and after the delete it checks the row count and the balance. The overlap test checks the row count and `lblTaken`. The labels and the list are separate widgets, so a correct label says nothing certain about the list. I want the list checked beside the labels in these places.

I start by moving the loop into a fixture helper, `CodeTotals`, which returns the list exactly as shown. The existing comparison for this year keeps its three expected lines and loses no strictness. It only gets its actual value from the helper instead of from a local loop.

A strict comparison of the whole list does not suit every place. When a year has no sick days, the list may leave the Sick code out or may show it with zero, and the present checks do not settle which of the two is right. A test for totals should not decide that by accident. I therefore add a second helper, `CodeTotal`, which looks up one abbreviation and gives "0" when the code is not in the list. I use the strict form where all three codes have days, and the lookup everywhere else.

I consider turning the lookup into a filter that drops zero entries from the full list, and then using one helper throughout. That would loosen the existing check, because an unexpected entry with zero days would no longer be noticed for this year. Two small helpers with clear roles are better than one that hides something.

For "All Years" the expected numbers follow from the data. Holiday is 5 + 4 taken plus 2 planned, which is 11. The one extra day and the three sick days lie in this year, so those totals stay 1 and 3. Under the present lines, a list of Holiday 11, Extra Day 2 and Sick 3 passes, because only the 11 is read. Under the new comparison the same list fails on its second entry.

For "Last year" the only absence is the holiday of 4 days, so I expect 4 for HOL and 0 for the other two codes. This is the place where a list that is not emptied before it is filled again would betray itself. If it still showed the 11 from "All Years", the present checks on the balance of 6 and the carry-forward of 0 would not reveal it.

I also add the way back to "This year". "All Years" changes the balance caption to "Total" and hides the planned figure with its caption, so returning has to undo both. I keep the figures in `year_figures` at a point where the test has already compared them with literal values. After the return I compare the figures and the totals with that first state, and I check the row count, the caption and the visibility of both planned labels.

The insert and the overlap need only small additions. After the insert, 5 + 2 makes HOL 7, and after the old absence is deleted, 2 remains. In the overlap test the total is 5 when the answer is No and 7 when it is Yes, the same as `lblTaken`. The refused case matters more here, since a cancelled row must not leave its 2 days behind in the list.

Deletion deserves a test of its own, because the present one deletes a holiday while holiday is the only code in use. I start from the balance example with three sick days, which gives totals of 7, 1 and 3 and a balance of 17. Deleting the sick absence brings SCK to 0 and leaves the balance at 17, since sick days are not deducted. Deleting the extra day brings EXT to 0 and lowers the balance to 16. Deleting the past holiday of 5 days leaves HOL at 2, the planned days, and raises the balance to 3 + 20 - 2 = 21.

In that test I also compare `lblIncrements` with the extra total and `lblUncertSick` with the sick total, since with this data each pair must agree. Once the three deletions are done, "All Years" should show 6 holiday days, namely the 2 planned ones and last year's 4, and a balance of 3 + 30 - 6 = 27. This makes sure that the deletions in one year leave the other year's days alone.

The last new case concerns two employees with absences in the same year. Ann has a holiday of 5 days, while employee 7 has a holiday of 3 days and one extra day. Ann's window must show 5 and 0 with a balance of 15, and the other window 3 and 1 with a balance of 18. `TfrmPersonDetails` works on private copies of one employee's rows, so this follows from its contract. I open both windows in one test, so that the second one is built while the first still exists.

I leave rejected and not-taken absences out of the new expectations. How the list counts them is not something I can derive from these checks, so it would have to be confirmed in the window's code first. Everything I do expect comes from durations and entitlements that the tests write themselves, and the change stays within this test file.

@@ -131,6 +131,27 @@
       figures << l->text();
     return figures;
   }
+  // The totals per code as the list shows them, one "abbreviation|description|days" per entry. The
+  // order of the entries is part of the expectation, as it is for Figures().
+  static QStringList CodeTotals(const TfrmPersonDetails& w) {
+    const QTreeWidget* list = w.ui().lvSummary;
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      lines << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
+    }
+    return lines;
+  }
+  // The days shown for one code. A code missing from the list has no days, so it gives "0"; the
+  // callers need not know whether a code without days is listed.
+  static QString CodeTotal(const TfrmPersonDetails& w, const QString& abbreviation) {
+    const QTreeWidget* list = w.ui().lvSummary;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      if (item->text(0) == abbreviation) return item->text(2);
+    }
+    return "0";
+  }
   static int Rows(const TfrmPersonDetails& w) { return w.ui().dbgTransaction->model()->rowCount(); }
   // An unknown text gives index -1, which clears the selection without failing. Choosing the year
   // already selected emits no change signal.
@@ -208,13 +229,11 @@
   EXPECT_FALSE(IsRed(u.lblBalance));
   EXPECT_TRUE(IsRed(u.lblUncertSick));
   EXPECT_FALSE(u.lblPlanned->isHidden());
-  QStringList lines;
-  for (int i = 0; i < u.lvSummary->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = u.lvSummary->topLevelItem(i);
-    lines << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
-  }
   // The totals per code join taken and planned days: 5 + 2 = 7 for Holiday.
-  EXPECT_EQ(lines, (QStringList{"HOL|Holiday|7", "EXT|Extra Day|1", "SCK|Sick|3"}));
+  const QStringList year_totals{"HOL|Holiday|7", "EXT|Extra Day|1", "SCK|Sick|3"};
+  EXPECT_EQ(CodeTotals(*w), year_totals);
+  // Compared with literal values above; kept for the return to this year at the end.
+  const QStringList year_figures = Figures(*w);
 
   ChooseYear(*w, "All Years");
   EXPECT_EQ(Rows(*w), 5);
@@ -224,14 +243,28 @@
   // The entitlements of both years are added: 20 + 10.
   EXPECT_EQ(u.lblDaysDue->text(), "30");
   EXPECT_EQ(u.lblBalance->text(), "23");  // 3 + 30 + 1 - (9 + 2)
-  // Holiday over all years: 5 + 4 taken and 2 planned.
-  EXPECT_EQ(u.lvSummary->topLevelItem(0)->text(2), "11");
+  // Holiday over all years: 5 + 4 taken and 2 planned. The extra day and the sick days all lie in
+  // this year, so their totals do not grow.
+  EXPECT_EQ(CodeTotals(*w), (QStringList{"HOL|Holiday|11", "EXT|Extra Day|1", "SCK|Sick|3"}));
 
   ChooseYear(*w, "Last year");
   EXPECT_EQ(Rows(*w), 1);
   // Last year stands alone: 0 + 10 - 4.
   EXPECT_EQ(u.lblBalance->text(), "6");
   EXPECT_EQ(u.lblCarryFwd->text(), "0");
+  // Nothing of the totals shown before may remain.
+  EXPECT_EQ(CodeTotal(*w, "HOL"), "4");
+  EXPECT_EQ(CodeTotal(*w, "EXT"), "0");
+  EXPECT_EQ(CodeTotal(*w, "SCK"), "0");
+
+  // Back at the first year everything is as it was, the caption and the planned figure included.
+  ChooseYear(*w, "This year");
+  EXPECT_EQ(Rows(*w), 4);
+  EXPECT_EQ(Figures(*w), year_figures);
+  EXPECT_EQ(CodeTotals(*w), year_totals);
+  EXPECT_EQ(u.lblBalanceCaption->text(), "Days Remaining");
+  EXPECT_FALSE(u.lblPlanned->isHidden());
+  EXPECT_FALSE(u.lblPlannedCaption->isHidden());
 }
 
 TEST_F(AbsencesTest, BalanceAndSickFiguresTurnRedAtTheirLimits) {
@@ -409,6 +442,8 @@
   absences.Post();
   EXPECT_EQ(Rows(*w), 2);
   EXPECT_EQ(w->ui().lblTaken->text(), "7");
+  // The list of totals is refreshed along with the figures.
+  EXPECT_EQ(CodeTotal(*w, "HOL"), "7");
   // 20 - (5 + 2) = 13; posting alone refreshes the figures.
   EXPECT_EQ(w->ui().lblBalance->text(), "13");
   // After the post the cursor is no longer on the old absence, so it has to be moved back or the
@@ -418,12 +453,71 @@
   w->ui().dbnTransaction->Click(ui::NavButton::kDelete);
   EXPECT_EQ(Rows(*w), 1);
   EXPECT_EQ(w->ui().lblBalance->text(), "18");
+  EXPECT_EQ(CodeTotal(*w, "HOL"), "2");
   w->btnSaveClick();
   const auto rows = RowsOf("TRANSACT", 5);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_DOUBLE_EQ(rows[0].at("DURATION").toDouble(), 2.0);
   // Saving also writes the remaining days to the employee's row: 20 - 2 = 18.
   EXPECT_DOUBLE_EQ(RowsOf("EMPLOYEE", 5).at(0).at("DAYSLEFT").toDouble(), 18.0);
+}
+
+TEST_F(AbsencesTest, DeletingAnAbsenceLowersTheTotalOfItsOwnCodeOnly) {
+  AddBalanceExample();
+  AddAbsence(5, 3, today_.addDays(-3), 3);
+  TfrmPersonDetails* w = Open();
+  const auto& u = w->ui();
+  ASSERT_EQ(CodeTotals(*w), (QStringList{"HOL|Holiday|7", "EXT|Extra Day|1", "SCK|Sick|3"}));
+  ASSERT_EQ(u.lblBalance->text(), "17");
+  services_.default_answer = core::Answer::Yes;
+  // The deletions add up. Sick days do not touch the balance, the extra day takes one day from it,
+  // and the past holiday gives 5 back: 3 + 20 - 2 = 21. The 2 planned days stay in the total.
+  const struct {
+    int trans_hid;
+    const char *holiday, *extra, *sick, *balance;
+  } cases[] = {{5, "7", "1", "0", "17"}, {3, "7", "0", "0", "16"}, {1, "2", "0", "0", "21"}};
+  int rows = Rows(*w);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trans_hid);
+    GoTo(*w, c.trans_hid);
+    u.dbnTransaction->Click(ui::NavButton::kDelete);
+    --rows;
+    EXPECT_EQ(Rows(*w), rows);
+    EXPECT_EQ(CodeTotal(*w, "HOL"), c.holiday);
+    EXPECT_EQ(CodeTotal(*w, "EXT"), c.extra);
+    EXPECT_EQ(CodeTotal(*w, "SCK"), c.sick);
+    // With one code of each kind the figures must agree with the list.
+    EXPECT_EQ(u.lblIncrements->text(), c.extra);
+    EXPECT_EQ(u.lblUncertSick->text(), c.sick);
+    EXPECT_EQ(u.lblBalance->text(), c.balance);
+  }
+  // Last year's holiday of 4 days is untouched: 2 + 4 = 6, and 3 + 30 - 6 = 27.
+  ChooseYear(*w, "All Years");
+  EXPECT_EQ(CodeTotal(*w, "HOL"), "6");
+  EXPECT_EQ(u.lblBalance->text(), "27");
+}
+
+TEST_F(AbsencesTest, AnotherEmployeesAbsencesStayOutOfTheTotals) {
+  AddYearRow(5, 1, 20, 0, 2);
+  AddYearRow(7, 1, 20, 0, 2);
+  // Both holidays start on the same day, so only the employee tells them apart.
+  AddAbsence(1, 1, today_.addDays(-20), 5);
+  AddAbsence(2, 1, today_.addDays(-20), 3, "Y", 7);
+  AddAbsence(3, 2, today_.addDays(-30), 1, "Y", 7);
+  // 20 - 5 = 15 for employee 5, 20 + 1 - 3 = 18 for employee 7.
+  const struct {
+    int emp_hid, rows;
+    const char *holiday, *extra, *balance;
+  } cases[] = {{5, 1, "5", "0", "15"}, {7, 2, "3", "1", "18"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.emp_hid);
+    // The first window is still open when the second one is made.
+    TfrmPersonDetails* w = Open(c.emp_hid);
+    EXPECT_EQ(Rows(*w), c.rows);
+    EXPECT_EQ(CodeTotal(*w, "HOL"), c.holiday);
+    EXPECT_EQ(CodeTotal(*w, "EXT"), c.extra);
+    EXPECT_EQ(w->ui().lblBalance->text(), c.balance);
+  }
 }
 
 TEST_F(AbsencesTest, TheGradeQuestionResetsEntitlementsOnYesOnly) {
@@ -553,6 +647,8 @@
     EXPECT_EQ(Rows(*w), yes ? 2 : 1);
     // A refused row adds nothing to the figure; an accepted one makes it 5 + 2 = 7.
     EXPECT_EQ(w->ui().lblTaken->text(), yes ? "7" : "5");
+    // The total of the code moves with the figure, and a refused row leaves no days behind in it.
+    EXPECT_EQ(CodeTotal(*w, "HOL"), yes ? "7" : "5");
   }
 }
 
